Ordered dithering does too much work for results that are fixed in advance. Each threshold lookup goes through a check that the matrix has been built. On a grey destination, each pixel whose grey lies between the darkest and brightest levels also walks the palette's levels one by one from the darkest. Preparing a grey palette compares each entry with all the levels found so far. Halftone stretches do this for whole rows of pixels, so please make all three cheap. The index chosen for any colour and position must stay exactly as it is today.

The cost sits in three places, and all of them compute something that is either constant or could be found much faster. The threshold matrix depends on nothing at run time, yet it is built inside a function-local static. The search for the neighbouring grey levels is linear although the levels are sorted. The collection of those levels scans everything found so far for each new entry. Brushes call DitherIndex for a 16-pixel row at a time, while the raster code calls it for the pixels of a drawn row, so the per-pixel parts matter most.

The matrix comes first. TheMatrix holds `static const Matrix m`, and since the constructor runs at run time, C++ requires a thread-safe first initialisation. In practice that means a guard test on every call to Threshold, and DitherIndex calls Threshold before it does anything else. The constructor only does integer arithmetic on fixed inputs, so it can be constexpr and the matrix can be a namespace-scope constant. Threshold then becomes a plain table read, still masked with 15 in both directions, so negative coordinates wrap as they do now.

Under C++17 rules a constexpr constructor may not contain a static local, may not declare an uninitialised variable, and must initialise every member. The codebase uses static_assert without a message and nested namespace syntax, so I assume C++17 and write for it. That means kStep becomes a constexpr local, `next` gets an initialiser, and `v` is value-initialised before the loops fill it. The recurrence itself stays as it is. I could replace it with a closed form over the coordinate bits, but the doubling loops already match their comment, and their cost disappears once the compiler runs them.

A compile-time matrix also lets me check it at compile time. Following the recurrence, row 0, column 1 starts as 2 and is multiplied by 4 three times, which gives 128. Row 1, column 0 starts as 3 and ends at 192, and row 1, column 1 starts as 1 and ends at 64. Row 15, column 0 takes the offset 3 at every step and reaches 255. Asserting these four values together with the 0 in the corner catches a swapped axis or a wrong offset without running anything.

Next is the grey search in DitherIndex. After the two end checks it starts at k = 0 and advances while `d.level[k + 1] <= g`. With a 256-step grey ramp and the colour 0x808080, the luma is 128, so the loop advances 128 times before it stops at k = 128. With std::upper_bound on the same ascending array, the first level above 128 is 129, at position 129, and k is again 128 after about eight comparisons. From there lo is 128, hi is 129, frac is 0, and no threshold is below 0, so both versions return levelIndex[128].

The binary search also absorbs the end checks. If no level is at or below g, upper_bound returns the start of the array, and the answer is the first index. If no level is above g, it returns the end, and the answer is the last index. The single-level case needs no test of its own, because both answers then name the same entry. The one case that takes a different route is g equal to the darkest level when there are several levels. Today that returns early; now it reaches the fraction with g - lo equal to 0. A frac of 0 never exceeds an unsigned threshold, so the lower level still wins.

A palette with only black and white shows that the interpolation is untouched. For g = 128 both versions take k = 0, lo = 0 and hi = 255, and frac is 128 * 256 / 255, which is 128 in integer arithmetic. At (0, 0) the threshold is 0 and the pixel takes white. At (1, 0) the threshold is 128, the comparison is strict, and the pixel takes black. I keep those lines exactly as they stand, because any change in rounding there would alter output.

The last part is the setup in InitDitherer. For each entry of a grey palette it scans all the levels collected so far, without stopping early, and then shifts larger levels up to insert a new one. For 256 distinct greys that is 32640 comparisons before any shifting. Grey levels only range from 0 to 255, so a table with one slot per level does the job in two linear passes. The first pass records the index of each level, and the second reads the slots in ascending order, which gives the sorted array directly.

Duplicates need care, since levelIndex must hold the first index that has a level. I fill the slots from the last entry down to the first, so the lowest index is written last. Take the colours 0x808080, 0x000000, 0x808080 and 0xFFFFFF. Today the levels come out as 0, 128 and 255 with indices 1, 0 and 3. With the table, slot 128 first receives 2 and then 0, slot 0 receives 1, slot 255 receives 3, and the ascending pass gives the same arrays. The entry count marks an empty slot, because no valid index can equal it.

The test for a grey palette becomes a small predicate passed to std::all_of. It compares the same three bytes and stops at the first coloured entry, where the current loop goes on to the end. Keeping more lookup data in Ditherer, such as a position for each of the 256 lumas, would make the search a single read. That means changing the struct in the header, which other code includes, for little gain over a search of at most nine comparisons.

A test should pin equality with the present results. It should cover a full grey ramp, a black and white palette, a palette with one grey, and an unsorted palette with duplicates, over all 256 lumas and all 256 matrix cells. It should also read thresholds at negative coordinates and past 15. Colour palettes gain only from the cheaper threshold and the earlier stop in the grey test, and their setup otherwise goes on to the spread computation as before. The header comment says the matrix is built on first use, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Ordered dithering of colours to an indexed palette, with a 16 x 16 Bayer threshold matrix built
- * once on first use. InitDitherer records whether every entry is grey. A grey palette dithers each
+ * at compile time. InitDitherer records whether every entry is grey. A grey palette dithers each
  * colour's luma between its two neighbouring grey levels. Any other palette adds a
  * threshold-dependent offset to each channel and takes the nearest entry. Threshold repeats the
  * matrix every 16 pixels in both directions.
@@ -17,15 +17,15 @@
 
 struct Matrix {
   BYTE v[16][16];
-  Matrix() {
+  constexpr Matrix() : v() {
     // Bayer's recursive matrix: each step puts four copies of the smaller
     // matrix, times four, behind the offsets 0 2 / 3 1.
-    static const BYTE kStep[2][2] = {{0, 2}, {3, 1}};
+    constexpr BYTE kStep[2][2] = {{0, 2}, {3, 1}};
     ULONG m[16][16] = {{0}};
     // Four doubling steps (n = 1, 2, 4, 8) give a 16 x 16 matrix holding each value from 0 to 255
     // once.
     for (int n = 1; n < 16; n *= 2) {
-      ULONG next[16][16];
+      ULONG next[16][16] = {{0}};
       for (int y = 0; y < 2 * n; ++y)
         for (int x = 0; x < 2 * n; ++x) next[y][x] = 4 * m[y % n][x % n] + kStep[y / n][x / n];
       for (int y = 0; y < 2 * n; ++y)
@@ -36,42 +36,41 @@
   }
 };
 
-const Matrix& TheMatrix() {
-  static const Matrix m;
-  return m;
+constexpr Matrix kMatrix;
+// The first step's offsets end up times 64; offset 3 at every step gives the largest value.
+static_assert(kMatrix.v[0][0] == 0 && kMatrix.v[0][1] == 128);
+static_assert(kMatrix.v[1][0] == 192 && kMatrix.v[1][1] == 64 && kMatrix.v[15][0] == 255);
+
+bool IsGrey(ULONG c) { return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
+
+// Distinct grey levels of d->dst, ascending, each with the first index that has it.
+void CollectLevels(Ditherer* d) {
+  const ULONG count = d->dst.count;
+  // The first index of each grey level; count marks a level that no entry has.
+  ULONG first[256];
+  std::fill(first, first + 256, count);
+  // From the last entry down, so that the lowest index of a level is written last and stays.
+  for (ULONG i = count; i-- > 0;) first[d->dst.colours[i] & 0xFF] = i;
+  d->levels = 0;
+  for (ULONG g = 0; g < 256; ++g) {
+    if (first[g] == count) continue;
+    d->level[d->levels] = g;
+    d->levelIndex[d->levels] = first[g];
+    ++d->levels;
+  }
 }
 
 LONG Clamp(LONG v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
 
-ULONG Threshold(LONG x, LONG y) { return TheMatrix().v[y & 15][x & 15]; }
+ULONG Threshold(LONG x, LONG y) { return kMatrix.v[y & 15][x & 15]; }
 
 void InitDitherer(Ditherer* d, const ColourSpace& dst) {
   d->dst = dst;
-  d->grey = true;
-  for (ULONG i = 0; i < dst.count; ++i) {
-    ULONG c = dst.colours[i];
-    if (((c >> 16) & 0xFF) != (c & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF)) d->grey = false;
-  }
+  d->grey = std::all_of(dst.colours, dst.colours + dst.count, IsGrey);
   d->levels = 0;
-  if (d->grey) {
-    // Distinct grey levels, ascending, each with the first index that has it.
-    for (ULONG i = 0; i < dst.count; ++i) {
-      ULONG g = dst.colours[i] & 0xFF;
-      bool seen = false;
-      for (ULONG k = 0; k < d->levels; ++k) seen = seen || d->level[k] == g;
-      if (seen) continue;
-      ULONG pos = d->levels++;
-      while (pos > 0 && d->level[pos - 1] > g) {
-        d->level[pos] = d->level[pos - 1];
-        d->levelIndex[pos] = d->levelIndex[pos - 1];
-        --pos;
-      }
-      d->level[pos] = g;
-      d->levelIndex[pos] = i;
-    }
-  }
+  if (d->grey) CollectLevels(d);
   // 256 entries give round(cbrt 256) = 6 levels per channel, so spread is 255 / 5 = 51. Fewer than
   // 8 entries still count as 2 levels, giving spread 255.
   LONG perChannel = std::max<LONG>(2, std::lround(std::cbrt(static_cast<double>(dst.count))));
@@ -82,10 +81,12 @@
   ULONG t = Threshold(x, y);
   if (d.grey) {
     ULONG g = Luma(rgb);
-    if (d.levels == 1 || g <= d.level[0]) return d.levelIndex[0];
-    if (g >= d.level[d.levels - 1]) return d.levelIndex[d.levels - 1];
-    ULONG k = 0;
-    while (d.level[k + 1] <= g) ++k;
+    // The first level above g. Greys outside the palette's range take the level at that end.
+    const ULONG* end = d.level + d.levels;
+    const ULONG* above = std::upper_bound(d.level, end, g);
+    if (above == d.level) return d.levelIndex[0];
+    if (above == end) return d.levelIndex[d.levels - 1];
+    ULONG k = static_cast<ULONG>(above - d.level) - 1;
     ULONG lo = d.level[k], hi = d.level[k + 1];
     // Gives g's place between its two levels on a 0-255 scale; the upper level wins where frac
     // exceeds the threshold. With levels 0 and 255 and g 128, frac is 128, so about half the cells
